The data type and message type text tables must line up with their enumerations, but only comments say so. A table that is short of an entry still builds, and the affected type then gets an empty name. If kDataTypeCount falls behind dtThirdParty, third-party packets are silently named dtUnknown. The build should stop when any of the three tables has an empty entry, when either count disagrees with dtThirdParty or mtAutoAnswer, or when the identifier characters in DataTypeTable are out of sequence. Every text and name returned today must stay the same.

The lookups here are positional. DataTypeName returns kDataTypeNames[IndexOf(type)], and the comments on DataTypeTable and MessageTypeNames say that an enumerator's value is its index there too. Nothing but those comments ties the tables to the enumerations, so a slip in one of them surfaces only as a wrong or empty text at run time.

The first cause is how std::array treats a short initializer. With kDataTypeCount at 29 and only 28 names given, the compiler accepts the table and value-initializes the last element to an empty std::string_view. If "dtThirdParty" were dropped from kDataTypeNames, DataTypeName(TAprsDataType::dtThirdParty) would return "" and the JSON output would carry an empty DataType. A gap in DataTypeTable is worse: the text report prints DataTypeChar(), which probably takes the first character of the entry, and an empty view has no first character to take.

The second cause is the fallback in IndexOf. It is right for a stray byte cast to the enum, but it also hides a stale count. dtThirdParty is 28 today. If an enumerator were inserted ahead of it and kDataTypeCount stayed at 29, dtThirdParty would become 29, IndexOf would return 0, and real third-party traffic would be named "dtUnknown". I leave the fallback alone, because bad values still need it, and check the count separately.

All of these facts are known at compile time, so I want the compiler to check them. A run-time guard in the lookups would only replace one wrong text with another, and the person who made the slip would still not hear about it. Merging the names and the entries into one table of rows keyed by enumerator is the other obvious route. It would rewrite every row, though, and DataTypeTable would still have to exist in its present form, because the header declares it for other files. Static assertions over the existing tables are smaller and change no data.

For a static_assert to read DataTypeTable and MessageTypeNames, they have to be constexpr, because a const std::array is not usable in a constant expression. The header already declares both as extern const. A constexpr definition has the same const type, and the earlier extern declaration keeps its external linkage, so other files link to them as before. kDataTypeNames is constexpr already.

Two kinds of check cover completeness. AllFilled walks a table and returns false at the first empty view, so the 28-name example stops the build instead of yielding "". The count checks compare the last enumerator plus one with the count: 28 + 1 equals 29 now, while the inserted enumerator gives 29 + 1 against 29 and fails. The message types get the same pair of checks, with mtAutoAnswer as the last value.

DataTypeTable allows a stronger check, because its entries from dtMicECurrent on are in ascending order of identifier character, while dtUnknown and dtBeacon start with a space. If the " Beacon" and "\034Current Mic-E Data" entries were swapped, dtBeacon would silently take the \034 entry today. With IdentifiersInOrder, index 1 no longer starts with a space, the function returns false and the build stops. The comparison has to begin one past dtMicECurrent, since \034 is 28 and sorts below the space, which is 32.

There are limits I accept. The order of the names in kDataTypeNames has no such property, so two swapped names still depend on the comment above that table. An enumerator appended after dtThirdParty without raising the count also goes unnoticed, because the last value is named explicitly in the assertion. Catching either would mean restating the whole enumeration here, which would be one more list to keep in step.

No lookup changes its result, so existing callers get the same characters and texts. The assertions are evaluated in every build of this source, and a broken table cannot be exercised by an ordinary unit test because it would not compile. What a run-time test can usefully pin is the part the assertions leave to convention: that DataTypeName returns the matching name for each enumerator, and that a value such as 29 cast to TAprsDataType still gives "dtUnknown".

@@ -6,7 +6,10 @@
 // Entries follow the order of TAprsDataType, so an enumerator's value is its index here; the first
 // character of each entry is the identifier character, and it is a space for dtUnknown and
 // dtBeacon.
-const std::array<std::string_view, kDataTypeCount> DataTypeTable = {
+//
+// constexpr so that the checks below can read it; the extern declaration in the header keeps its
+// linkage external.
+constexpr std::array<std::string_view, kDataTypeCount> DataTypeTable = {
     " Unknown/Invalid",
     " Beacon",
     "\034Current Mic-E Data (Rev 0 beta)",
@@ -39,6 +42,18 @@
 };
 
 namespace {
+// True when no entry of the table is empty. std::array fills the entries that its initializer
+// leaves out with empty views, so a table that is short of entries compiles without this check.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& table) {
+  for (const std::string_view entry : table) {
+    if (entry.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Kept in the same order as TAprsDataType, so that DataTypeName can index it by the enumerator's
 // value.
 constexpr std::array<std::string_view, kDataTypeCount> kDataTypeNames = {
@@ -50,18 +65,46 @@
     "dtWeatherReport", "dtMicE",         "dtUserDefined",     "dtThirdParty",
 };
 
+static_assert(static_cast<std::size_t>(TAprsDataType::dtThirdParty) + 1 == kDataTypeCount,
+              "kDataTypeCount does not match TAprsDataType");
+static_assert(AllFilled(kDataTypeNames), "kDataTypeNames is short of entries");
+
 // Any value at or past kDataTypeCount, such as a byte cast to the enum, maps to 0, the dtUnknown
 // entry, so the lookups below never index past either table.
 std::size_t IndexOf(TAprsDataType type) {
   const auto i = static_cast<std::size_t>(type);
   return i < kDataTypeCount ? i : 0;
 }
+
+// The first data type with an identifier character; the entries before it start with a space.
+constexpr auto kFirstIdentified = static_cast<std::size_t>(TAprsDataType::dtMicECurrent);
+
+// True when the entries from kFirstIdentified on are in strictly ascending order of identifier
+// character and the ones before it start with a space. A swapped or repeated entry breaks this.
+constexpr bool IdentifiersInOrder() {
+  for (std::size_t i = 0; i < DataTypeTable.size(); ++i) {
+    const char id = DataTypeTable[i][0];
+    if (i < kFirstIdentified && id != ' ') {
+      return false;
+    }
+    if (i > kFirstIdentified && id <= DataTypeTable[i - 1][0]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFilled(DataTypeTable), "DataTypeTable is short of entries");
+static_assert(IdentifiersInOrder(), "DataTypeTable is out of order");
 }  // namespace
 
 // Indexed by TAprsMessageType, in its order: mtAck is 5 and gives "Ack".
-const std::array<std::string_view, kMessageTypeCount> MessageTypeNames = {
+constexpr std::array<std::string_view, kMessageTypeCount> MessageTypeNames = {
     "Unknown", "General", "Bulletin", "Announcement", "NWS", "Ack", "Rej", "AutoAnswer",
 };
+
+static_assert(mtAutoAnswer + 1 == kMessageTypeCount, "kMessageTypeCount does not match TAprsMessageType");
+static_assert(AllFilled(MessageTypeNames), "MessageTypeNames is short of entries");
 
 std::string_view DataTypeName(TAprsDataType type) { return kDataTypeNames[IndexOf(type)]; }
 
